The tests of the deferred-parts window drag only its first row. A window that always took the first listed part, whichever row was grabbed, would still pass them. Please cover dragging from every row of a three-part list. The grabbed part should be placed, the other parts should stay deferred and listed in order, and undo should defer the part again. A row whose part was placed meanwhile should drag nothing, whichever row it is. Please also check that a window opened with nothing deferred is empty, and then lists the first part deferred.

Both drags in ARowDraggedOntoTheBoardPlacesItsPartAndUndoListsItAgain start at the cell {1, 1}. The first drops at Mils(1000, 1500), the second at Mils(2000, 1500), and only the drop point differs. So the tests show that the first row can be dragged, but they say nothing about how a grabbed row is matched to its part.

That gap matters because the likeliest fault in a list of draggable rows is an index fault. The code could take the first entry instead of the one under the mouse, or it could be off by one between rows counted from 1 and a container counted from 0. With the list R2, R1 and a drag from row 1, a window that always hands over its first entry still places R2 and leaves R1. The present checks accept that result.

With three parts deferred in the order R3, R1, R2, a drag from row 2 must place R1 and leave the rows R3, R2. The faulty window would place R3 and leave R1, R2, so the comparison of the rows fails. Row 3 should leave R3, R1, which catches an index that stops short of the last entry. Row 1 should leave R1, R2, which keeps the case already covered.

The deferral order is deliberately not the order of the names. If the parts were deferred as R1, R2, R3, a table that sorted its rows by name would look the same as one that follows the order of deferral. With R3 first, the two differ, and the set-up itself already pins the order before any drag happens.

Each row needs a document of its own. A loop over cases inside one test would have to restore the list between drags, and the only natural way to do that is undo, which is itself under test. So I use a value-parameterised fixture derived from ViewWindowsTest, with the row as its parameter. GoogleTest then runs the whole set-up again for rows 1, 2 and 3, and a failure names the row it belongs to.

The derived SetUp calls the base one first and has to stop if that one failed fatally. An ASSERT in the base SetUp returns only from that function, so without the HasFatalFailure check the derived code would go on to use a view that may still be null. After that it defers the three parts, shows the window with command 1017, and asserts that the rows match the order before any test body runs.

The rows alone are not enough evidence, because a table can drop a row while the model keeps the part deferred, or the other way round. I therefore want a helper that asks the design which of the board's parts are deferred and returns their names. The row-1 test gains the same check after each of its two drags. After the first drag R1 must still be deferred. After the second, which starts from a stale row, R1 must not have been dragged in place of R2.

That helper needs pointers to the parts, and I prefer not to look a part up by name while it is deferred. Whether GetNamedPart finds a deferred part is something I would have to check, and Named dereferences its result without testing it. Taking the three pointers in SetUp, while all the parts are placed, avoids the question. It relies on a part staying the same object when it is deferred. The row-1 test already relies on that from the drag onwards, since it keeps its r2 reference through an undo and a PlacePart.

The undo check needs some care. In the row-1 test the part comes back to the first place, but that does not settle where a part from the middle of the list returns. It could go back to its old position, or it could simply go to the front. I do not want to invent a rule here, so after undo I compare sorted names. All three parts must be deferred again and all three must be listed, while their order stays unasserted. The order of the rows left after the drag is asserted, because removing one entry gives no reason to move the others.

The stale-row case also deserves all three rows. The test places the part directly through design->PlacePart and then drags the row that still stands for it. The part's origin and the size of AllParts must not change, and the other two parts must still be deferred. That last check is the one that notices a fallback to a neighbouring row, and for row 3 it also covers the end of the list.

The other untested state is a window opened on an empty list. TheDeferredWindowFollowsDefersAndWaitsWhileHidden defers R2 before it shows the window, so its first look at the table always finds a row. A short test shows the window first, expects zero rows and no deferred part in the design, then defers R3 and expects exactly that row. This pins the change from no rows to one row, where a refresh that only updated existing rows would go wrong.

I considered checking where the part lands on the board as well. The drop point is known, but the part may be held by the spot where the drag image was grabbed, or it may snap to the grid, so an exact origin would be a guess. The question here is which part is placed, and the names answer it.

The drag itself becomes a small helper that takes the table, the row and the board point, and then runs the pending events. The two drags in the row-1 test use it too, so all these tests drag in the same way, with the same points as before. One thing to confirm is that row 3 lies inside the window's frame at its default size, because CellCenter may return a point outside the frame. Three rows are few enough that this is probably so.

The headers need two additions. The new code uses std::sort and std::find, and the parts are kept in a std::map, whose iteration in name order gives the design's answer a fixed order to compare against. So <algorithm> and <map> are included directly. The change touches tests only, and the checks already in the row-1 test all stay.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
         window = dynamic_cast<CTavrinWindow*>(document->GetWindow());
         view = document->MyView();
         design = &document->GetDesign();
+        // Taken while all three are placed, so that no test has to look up a deferred part by
+        // name.
+        for (const char* name : {"R1", "R2", "R3"}) {
+            Part* part = design->GetNamedPart(name);
+            ASSERT_NE(part, nullptr) << name;
+            boardParts[name] = part;
+        }
         // Every test starts with the view as target and the document unmodified, so a later
         // IsModified check reflects only what that test did.
         LCommander::SwitchTarget(view);
@@ -148,6 +157,29 @@
     }
     static Peg Mils(int32_t x, int32_t y) { return Peg(x * kMil, y * kMil); }
 
+    // Drags a row of the deferred window to a board point and lets the drop be handled.
+    void DragRow(const DeferredListTable& list, uint32_t row, const Peg& to) {
+        backend.Drag(HeadlessBackend::CellCenter(list, {row, 1}), Global(to));
+        backend.RunPending();
+    }
+    // The names of kBoard's parts that are deferred, in name order. Reads the design, not the
+    // window's table, so a row and its part can be checked apart.
+    std::vector<std::string> DeferredInDesign() const {
+        std::vector<std::string> names;
+        for (const auto& [name, part] : boardParts) {
+            if (design->InDeferredList(part)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // kBoard's parts by name; a part stays the same object whether deferred or placed.
+    std::map<std::string, Part*> boardParts;
     CTavrinDocument* document = nullptr;
     CTavrinWindow* window = nullptr;
     CTavrinView* view = nullptr;
@@ -388,6 +420,18 @@
 
 // ---- The deferred-parts window ----
 
+TEST_F(ViewWindowsTest, ADeferredWindowOpenedEmptyListsTheFirstPartDeferred) {
+    ASSERT_TRUE(Obey(1017));
+    DeferredListTable* list = view->DeferredList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->CountRows(), 0U);
+    EXPECT_TRUE(DeferredInDesign().empty());
+    // The window is already shown, so the defer alone has to bring the row.
+    Defer("R3");
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"R3"});
+    EXPECT_EQ(DeferredInDesign(), std::vector<std::string>{"R3"});
+}
+
 TEST_F(ViewWindowsTest, TheDeferredWindowFollowsDefersAndWaitsWhileHidden) {
     // Deferring before the window exists creates nothing; the list is only made by command 1017.
     Defer("R2");
@@ -427,8 +471,8 @@
 
     // Row 1 holds R2; dropping it on the board takes R2 out of the design's deferred list and
     // removes its row.
-    backend.Drag(HeadlessBackend::CellCenter(*list, {1, 1}), Global(Mils(1000, 1500)));
-    backend.RunPending();
+    DragRow(*list, 1, Mils(1000, 1500));
+    EXPECT_EQ(DeferredInDesign(), std::vector<std::string>{"R1"}) << "R1 stays deferred";
     Part& r2 = Named("R2");
     EXPECT_FALSE(design->InDeferredList(&r2));
     EXPECT_EQ(Names(*list), std::vector<std::string>{"R1"}) << "its row goes";
@@ -443,11 +487,66 @@
     design->PlacePart(&r2);
     const Peg at = r2.Origin();
     const std::size_t placed = design->AllParts().size();
-    backend.Drag(HeadlessBackend::CellCenter(*list, {1, 1}), Global(Mils(2000, 1500)));
-    backend.RunPending();
+    DragRow(*list, 1, Mils(2000, 1500));
+    EXPECT_EQ(DeferredInDesign(), std::vector<std::string>{"R1"}) << "nor is R1 dragged instead";
     EXPECT_EQ(r2.Origin(), at);
     EXPECT_EQ(design->AllParts().size(), placed);
 }
+
+// All three parts deferred and listed, in a fresh document for each row; the parameter is the row
+// the test drags, numbered from 1.
+class DeferredRowTest : public ViewWindowsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ViewWindowsTest::SetUp();
+        // A failed ASSERT in the base only returns from the base's SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const std::string& name : order) {
+            Defer(name.c_str());
+        }
+        ASSERT_TRUE(Obey(1017));
+        list = view->DeferredList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Names(*list), order);
+    }
+    const std::string& DraggedName() const { return order[GetParam() - 1]; }
+    // The rows left when the dragged one goes, in their order.
+    std::vector<std::string> OtherRows() const {
+        std::vector<std::string> names = order;
+        names.erase(std::find(names.begin(), names.end(), DraggedName()));
+        return names;
+    }
+
+    // The order of deferral; not the order of the names, so that sorted rows would show.
+    const std::vector<std::string> order = {"R3", "R1", "R2"};
+    DeferredListTable* list = nullptr;
+};
+
+TEST_P(DeferredRowTest, DraggingTheRowPlacesItsPartAndNoOther) {
+    DragRow(*list, GetParam(), Mils(1000, 1500));
+    EXPECT_EQ(Names(*list), OtherRows()) << "only the dragged row goes";
+    EXPECT_EQ(DeferredInDesign(), Sorted(OtherRows()));
+
+    // Which row the part comes back to is left open: only that it is deferred and listed.
+    Obey(cmd_Undo);
+    EXPECT_EQ(DeferredInDesign(), Sorted(order));
+    EXPECT_EQ(Sorted(Names(*list)), Sorted(order));
+}
+
+TEST_P(DeferredRowTest, ARowWhosePartWasPlacedMeanwhileDragsNothing) {
+    Part* part = boardParts.at(DraggedName());
+    design->PlacePart(part);
+    const Peg at = part->Origin();
+    const std::size_t placed = design->AllParts().size();
+    DragRow(*list, GetParam(), Mils(2000, 1500));
+    EXPECT_EQ(part->Origin(), at);
+    EXPECT_EQ(design->AllParts().size(), placed);
+    EXPECT_EQ(DeferredInDesign(), Sorted(OtherRows())) << "no neighbouring row is dragged instead";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DeferredRowTest, ::testing::Values(1U, 2U, 3U));
 
 TEST_F(ViewWindowsTest, ClosingTheDesignDeletesTheDeferredWindow) {
     ASSERT_TRUE(Obey(1017));
